The test for lines printed by several threads is too weak. Each thread prints the same line a hundred times into a pipe that nobody reads until all have finished. A thread's lines could arrive out of order, or one could be lost while another came twice, and the test would still pass. `printLine` promises that any thread may call it, so please cover that promise: order and completeness per thread on a pipe, a socket and a file, a reader that takes lines during printing, a broken pipe, the queue's limit, and the thread on which the observer runs.

The header of `printLine` makes several promises about threads. Any thread may call it, lines of different threads do not mix, the caller never waits for the reader, and the observer gets each line on the thread that printed it. I want the tests to hold the program to these promises, and `linesOfManyThreadsNeverMix` is the natural place to start, because it already starts six threads that print 100 lines each.

The weakness of that test lies in what the threads print. Every line of a thread is the same letter repeated 200 times, so the 100 lines of thread 0 are indistinguishable. The checks then ask two things: that the total is `Threads * LinesEach + 1`, and that each line consists of 200 copies of its own first letter. Neither question concerns the order within a thread, or which thread a missing line belonged to.

Two examples show the gap. Suppose the first thread's fourth and eighth lines change places on the way out. Both are 200 times `a`, so the text that arrives is byte for byte the same, and the test passes. Now suppose that one line of `a` is lost and one line of `b` arrives twice. The count is still 601 with the closing `end`, each line is still uniform, and the test passes again.

The remedy is to give every line an identity. `numbered` already produces a number followed by 200 letters, so I put the letter of the thread in front of it. Line 3 of the first thread becomes `a3 ` followed by the 200 `x`, and line 7 becomes `a7 ` with the same tail. In the first example `a7` now comes before `a3`, and a comparison with the expected list fails. In the second example the list for `a` is one line short and the one for `b` is one too long, which also fails.

The threads interleave differently on every run, so the arriving text as a whole cannot be compared with a fixed list. What is fixed is the order within each thread. A stable sort by the first letter puts each thread's lines together and keeps the order in which they came, and the result must equal the expected lines of all threads, one thread after the other. I prefer this to a counter for each thread, because a single `QCOMPARE` of two lists covers order, loss, repetition and torn lines at once. A torn line fails because it equals none of the expected lines.

The present loop also starts printing in each thread as soon as that thread exists. With only 100 lines, an early thread may be well ahead before the last one is created, which reduces the overlap that the test is about. A `std::latch` that all the threads reach before their first line makes them start together. The code base is already on C++20, since the test support header uses a `requires` expression, so the latch brings no new language requirement.

The test also uses only the default `Piped`, which is a pipe. The `kinds` rows already describe a pipe, a socket and a file, so the thread test can take them too. The file works here because the reading starts only after all threads are joined and `end` is printed. The 600 lines come to 122,940 bytes with their line breaks, which is more than the usual 64 KiB of a pipe, so that row should still involve the queue.

A separate case is needed for a reader that is active during the printing. When nobody reads until the end, the queue fills and is then emptied, in two clean phases. With an active reader, the output alternates between having room and being full, and that is where a fresh line could overtake one that is still queued. I therefore let another thread run the printing while the test itself reads up to `end`. Each of the six threads prints 2000 lines, about 2.5 million bytes in all, which is below the 4 MiB that the header allows for the queue. No line may be dropped, whatever the speed of the reader.

That case cannot use the file row. `readUntil` stops when a read returns nothing, and a file that is still being written gives exactly that whenever the reader catches up. So I split the rows: one function offers the pipe and the socket, which can be full, and `kinds` calls it and adds the file. The tests that use `kinds` keep the same three rows in the same order.

For the limit of the queue, six threads with 5000 lines each print 6,203,340 bytes before anyone reads. A line is at most 207 bytes long with its line break, so 4 MiB in the queue plus 64 KiB in the pipe hold roughly 20,600 lines. Bounds of 20,000 and 21,000 leave comfortable room on both sides. Which lines are dropped depends on the interleaving, so I do not expect a particular set.

What can be required there is that everything kept is genuine and in order. After the stable sort, the kept lines must form a subsequence of the expected ones. Searching for each line from just behind the previous match checks that in one pass, and a repeated, swapped or damaged line finds no match. The test reads four million bytes before it prints `end`, so that the queue has room again and the closing line must arrive last.

The broken pipe deserves the same treatment in a small way. At present a single line is printed after the reader is closed. Having the six threads print there as well exercises the promise that lines are dropped when the output is broken. The later expectation, that the next pipe delivers exactly `first` and `second`, then also shows that none of the threads' lines survive into it.

For the observer, I record the lines under `std::this_thread::get_id()`, guarded by a mutex of the test's own, because the header does not say whether two calls can overlap. Afterwards there must be exactly six entries, none of them for the test's own thread, and each must hold the complete, ordered lines of one printing thread. If the observer ran on some central thread, there would be one entry instead of six. The observer is removed before any check that could return early, since it refers to local variables, and the pipe is read to `end` so that nothing reaches the next test.

None of these cases asserts an order between lines of the six printing threads, because the header does not promise one. The assumption I rely on is that a thread's own lines stay in the order of its calls, even while the queue is draining. The header does not say this in so many words, but a queue of whole lines would make little sense without it. The standard headers for the algorithms, the latch, the map and the mutex have to be included, and the program itself stays untouched.

@@ -5,10 +5,14 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -130,6 +134,57 @@
 {
     return u"%1 "_s.arg(number) + QString(200, u'x');
 }
+
+constexpr int Threads = 6;
+
+/// The line of such a number from one of many threads; its first letter tells the thread.
+QString threadLine(int index, int number)
+{
+    return QChar(u'a' + index) + numbered(number);
+}
+
+/// Prints so many lines from each of many threads, which start together, and waits until all have printed.
+void printFromManyThreads(int linesEach)
+{
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < Threads; ++index) {
+        threads.emplace_back([index, linesEach, &start] {
+            start.arrive_and_wait();
+            for (int number = 0; number < linesEach; ++number)
+                printLine(threadLine(index, number));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+/// What one of these threads prints, in its order.
+QByteArrayList linesOfThread(int index, int linesEach)
+{
+    QByteArrayList lines;
+    for (int number = 0; number < linesEach; ++number)
+        lines += threadLine(index, number).toUtf8();
+    return lines;
+}
+
+/// What all of these threads print, one thread after the other.
+QByteArrayList linesOfThreads(int linesEach)
+{
+    QByteArrayList lines;
+    for (int index = 0; index < Threads; ++index)
+        lines += linesOfThread(index, linesEach);
+    return lines;
+}
+
+/// Puts the lines of each thread together and keeps the order in which they came.
+QByteArrayList byThread(QByteArrayList lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const QByteArray &left, const QByteArray &right) {
+        return left.left(1) < right.left(1);
+    });
+    return lines;
+}
 } // namespace
 
 class StandardOutputTest : public QObject
@@ -187,6 +242,7 @@
             Piped piped;
             piped.closeReader();
             printLine(u"nobody reads this"_s);
+            printFromManyThreads(100);
         }
         Piped again;
         printLine(u"first"_s);
@@ -194,26 +250,20 @@
         QCOMPARE(again.readUntil("second\n"), QByteArray("first\nsecond\n"));
     }
 
+    void linesOfManyThreadsNeverMix_data() { kinds(); }
+
+    /// Nor does a line overtake another of its own thread.
     void linesOfManyThreadsNeverMix()
     {
-        constexpr int Threads = 6;
-        constexpr int LinesEach = 100;
-        Piped piped;
-        std::vector<std::thread> threads;
-        for (int index = 0; index < Threads; ++index) {
-            threads.emplace_back([index] {
-                for (int line = 0; line < LinesEach; ++line)
-                    printLine(QString(200, QChar(u'a' + index)));
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        QFETCH(Piped::Kind, kind);
+        constexpr int LinesEach = 100; // in all more than a pipe holds
+        Piped piped(kind);
+        printFromManyThreads(LinesEach);
         printLine(u"end"_s);
-        QList<QByteArray> lines = piped.readUntil("\nend\n").trimmed().split('\n');
+        QByteArrayList lines = piped.readUntil("\nend\n").trimmed().split('\n');
         QCOMPARE(lines.size(), Threads * LinesEach + 1);
         lines.removeLast();
-        for (const QByteArray &line : std::as_const(lines))
-            QCOMPARE(line, QByteArray(200, line.at(0)));
+        QCOMPARE(byThread(lines), linesOfThreads(LinesEach));
     }
 
     void observerSeesEveryLineUntilItIsRemoved()
@@ -227,6 +277,27 @@
         printLine(u"three"_s);
         QVERIFY(piped.readUntil("three\n").startsWith("one\n")); // so that none comes into the next pipe
         QCOMPARE(seen, (QStringList{u"one"_s, u"two lines"_s}));
+    }
+
+    void observerSeesEachLineOnTheThreadThatPrintedIt()
+    {
+        constexpr int LinesEach = 10;
+        std::mutex mutex;
+        std::map<std::thread::id, QByteArrayList> seen;
+        Piped piped;
+        setPrintedLineObserver([&mutex, &seen](const QString &line) {
+            const std::lock_guard lock(mutex);
+            seen[std::this_thread::get_id()] += line.toUtf8();
+        });
+        printFromManyThreads(LinesEach);
+        setPrintedLineObserver({});
+        printLine(u"end"_s);
+        QVERIFY(piped.readUntil("\nend\n").endsWith("\nend\n")); // so that none comes into the next pipe
+        QCOMPARE(seen.size(), std::size_t{Threads});
+        for (const auto &[thread, lines] : seen) {
+            QVERIFY(thread != std::this_thread::get_id());
+            QCOMPARE(lines, linesOfThread(lines.constFirst().at(0) - 'a', LinesEach));
+        }
     }
 
     void fullReaderDoesNotBlock_data() { kinds(); }
@@ -243,6 +314,25 @@
         QCOMPARE(lines.size(), Lines + 2);
         for (int number = 0; number < Lines; ++number)
             QCOMPARE(lines.at(number), numbered(number).toUtf8());
+    }
+
+    void linesOfManyThreadsKeepTheirOrderWhileTheyAreRead_data() { kindsThatCanBeFull(); }
+
+    /// The output is full at one moment and has room at the next, so that lines go both ways.
+    void linesOfManyThreadsKeepTheirOrderWhileTheyAreRead()
+    {
+        QFETCH(Piped::Kind, kind);
+        constexpr int LinesEach = 2000; // in all less than the queue holds
+        Piped piped(kind);
+        std::thread printing([] {
+            printFromManyThreads(LinesEach);
+            printLine(u"end"_s);
+        });
+        const QByteArray text = piped.readUntil("\nend\n");
+        printing.join();
+        QByteArrayList lines = text.trimmed().split('\n');
+        QCOMPARE(lines.takeLast(), QByteArray("end"));
+        QCOMPARE(byThread(lines), linesOfThreads(LinesEach));
     }
 
     void whatAReaderNeverTakesIsBounded()
@@ -259,6 +349,28 @@
         for (int number = 0; number < 20'000; ++number)
             QCOMPARE(lines.at(number), numbered(number).toUtf8());
         QCOMPARE(lines.constLast(), QByteArray("end"));
+    }
+
+    /// Which lines find no room is open, but those that do are whole and in the order of their thread.
+    void whatAReaderNeverTakesOfManyThreadsIsBounded()
+    {
+        constexpr int LinesEach = 5000; // six million bytes in all
+        Piped piped;
+        printFromManyThreads(LinesEach);
+        QByteArray text = piped.readUntil({}, 4'000'000);
+        printLine(u"end"_s); // there is room again
+        text += piped.readUntil("end\n");
+        QByteArrayList lines = text.trimmed().split('\n');
+        QVERIFY(lines.size() > 20'000 && lines.size() < 21'000);
+        QCOMPARE(lines.takeLast(), QByteArray("end"));
+        const QByteArrayList kept = byThread(lines);
+        const QByteArrayList printed = linesOfThreads(LinesEach);
+        auto next = printed.cbegin();
+        for (const QByteArray &line : kept) {
+            next = std::find(next, printed.cend(), line);
+            QVERIFY(next != printed.cend());
+            ++next;
+        }
     }
 
     /// Each page that a slow reader takes makes room for one more line, while the others still wait.
@@ -286,11 +398,17 @@
     }
 
 private:
-    static void kinds()
+    /// The kinds whose reader waits for more; the end of a file is there whenever its reader has caught up.
+    static void kindsThatCanBeFull()
     {
         QTest::addColumn<Piped::Kind>("kind");
         QTest::newRow("pipe") << Piped::Kind::Pipe;
         QTest::newRow("socket") << Piped::Kind::Sockets;
+    }
+
+    static void kinds()
+    {
+        kindsThatCanBeFull();
         QTest::newRow("file") << Piped::Kind::File;
     }
 };
